The color tests say nothing about two things that `ColorExtensions.h` and `ChromeIconTint.h` promise. One is that scaling a color's opacity multiplies it, so 0.6 of a half-opaque color is 0.3 opaque. The other is that a stored chrome icon tint is used only where it is legible on the surface passed by the caller, with the fallback returned otherwise. Please cover both, and also check that a changed tint, or switching the setting off, takes effect on the next call. A regression here would leave toolbar icons too strong or invisible, and these tests would still pass.

The opening comment describes what this test program checks: hex text, conversion to RGB, painting over a pixmap and lookup of the stored icon tint. Scaling the opacity of a color is missing from that list, although `ColorExtensions` declares `withAlphaScaled`. The same comment says that a single test, the last one, goes through the shared `UserDefaults`. For the tint, the final check calls `chromeIconTint(fallback)` with one argument, so the surface is left at its default there.

Both gaps matter because the promises are easy to break quietly. The header for `withAlphaScaled` says that 0.6 of a half-opaque color is 0.3 opaque. An implementation that sets the opacity to 0.6 instead of multiplying by it gives the same answer for an opaque color and goes wrong only for a translucent one. The header for `chromeIconTint` says that the setting's color is kept only where it reads at 3:1 on `surface`. If that comparison were lost or reversed, a call that relies on the default surface might still look right.

For the opacity I start from a color with components 0.2, 0.4, 0.6 and alpha 0.5, and scale it by 0.6. The expected alpha is 0.3. A function that merely assigned the factor would return 0.6 and fail clearly. Starting from an opaque color would give 0.6 either way and prove nothing, so the half-opaque start is the important part of the example.

I allow a tolerance of 1/255 plus 1e-4 on that alpha. The header promises multiplication but does not say whether the result is stored in fine steps or in 255 steps, and a test should not decide that on its behalf. The tolerance is still far smaller than the distance between 0.3 and 0.6. I also compare red, green and blue with the starting color, since the opacity is the only thing that should change. A factor of 0 must give an alpha of exactly 0, which needs no tolerance.

For the surface I use a small table with a tint, a surface and a flag that says whether the tint is kept. Black on white is kept and black on black is not. Yellow on black is kept and yellow on white is not. Each tint therefore appears once with each outcome, so neither an implementation that always keeps the tint nor one that always returns the fallback can pass. Because the same tint changes outcome with the surface, the test also shows that the second argument is really used.

Yellow on white is the most useful row. By the usual relative luminance formula, yellow has a luminance of about 0.93, which gives a contrast with white of about 1.07:1, well below 3:1. A check that compared only whether the two colors differ would accept it, while a real contrast check returns the fallback `QColor(10, 20, 30, 200)`. I deliberately stay away from pairs close to 3:1. They would tie the test to rounding details, and the header does not spell out the formula, which is probably the standard one.

The tints in the table have components of only 0 or 255. They become exactly 0 or 1 as stored doubles, so the color that comes back can be compared with `QCOMPARE` and no tolerance. The fallback has an alpha of 200, which makes it distinct from every tint and also shows that it comes back whole.

The third promise is that the tint is read afresh on every call. I keep the surface black, store white, then store yellow, and expect each in turn. Then I set `enabledKey` to false and expect the fallback while the yellow components are still stored. With a value remembered from the first call, the second comparison would return white instead of yellow and fail. Both tints are legible on black, so a contrast decision cannot be mistaken for a stale value.

Both tint tests have to write four components and the enabled key, so a small static helper, `storeTint`, does that. It sits in an ordinary `private:` section ahead of `private slots:`, because Qt Test treats private slots as test functions and the helper is not one. I leave the clamping test writing its keys itself: it stores 1.7, -0.2 and NaN as raw values, and it depends on the enabled key being set later than the components. A helper that takes a `QColor` and enables the setting would hide exactly what that test is about.

Isolation needs nothing new. `init` resets the defaults before each test function and each data row, so a tint stored for one surface row does not reach the next. What does need attention is the opening comment, since its claim that only the last test uses the shared defaults stops being true. I reword it to speak of the icon tint tests in general and to mention opacity.

@@ -1,8 +1,8 @@
 /*
- * Checks how colors are read from and written as hex text, brought into RGB, painted over a pixmap
- * and looked up from the stored icon tint settings. Most tests are plain calls with an expected
- * value. The last one goes through the shared UserDefaults, which is why the defaults are reset
- * before every test.
+ * Checks how colors are read from and written as hex text, brought into RGB, scaled in opacity,
+ * painted over a pixmap and looked up from the stored icon tint settings. Most tests are plain
+ * calls with an expected value. The icon tint lookups go through the shared UserDefaults, which is
+ * why the defaults are reset before every test.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +16,18 @@
 
 class ColorExtensionsTest final : public QObject {
     Q_OBJECT
+private:
+    // Stores the color as the chrome icon tint and switches the setting on.
+    static void storeTint(const QColor &tint)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setDouble(ChromeIconTint::redKey, tint.redF());
+        defaults.setDouble(ChromeIconTint::greenKey, tint.greenF());
+        defaults.setDouble(ChromeIconTint::blueKey, tint.blueF());
+        defaults.setDouble(ChromeIconTint::alphaKey, tint.alphaF());
+        defaults.setBool(ChromeIconTint::enabledKey, true);
+    }
+
 private slots:
     // Qt Test runs init before each test function and each data row, so values written to the
     // shared defaults by one test do not reach the next.
@@ -114,6 +126,18 @@
         QVERIFY(!ColorExtensions::inRgbSpace(QColor()).isValid());
     }
 
+    void withAlphaScaledMultipliesTheOpacity()
+    {
+        const QColor half = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+        const QColor scaled = ColorExtensions::withAlphaScaled(half, 0.6);
+        // 0.6 is a factor, not the new opacity: 0.6 of 0.5 is 0.3.
+        QVERIFY(std::abs(scaled.alphaF() - 0.3) <= 1 / 255.0 + 1e-4);
+        QCOMPARE(scaled.red(), half.red());
+        QCOMPARE(scaled.green(), half.green());
+        QCOMPARE(scaled.blue(), half.blue());
+        QCOMPARE(ColorExtensions::withAlphaScaled(half, 0).alpha(), 0);
+    }
+
     void tintKeepsTheImagesAlpha()
     {
         // A dot: opaque in the middle, half covered at its rim, clear elsewhere.
@@ -141,6 +165,27 @@
         QCOMPARE(translucent.pixelColor(0, 0).alpha(), 0);
         // The original is left as it was.
         QCOMPARE(original.toImage().pixelColor(3, 3), QColor(20, 200, 20, 255));
+    }
+
+    void chromeIconTintMustReadOnTheSurface_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << true;
+        QTest::newRow("black on black") << QColor(0, 0, 0) << QColor(0, 0, 0) << false;
+        QTest::newRow("yellow on black") << QColor(255, 255, 0) << QColor(0, 0, 0) << true;
+        // The two differ, but their contrast is only about 1.07:1, far below the 3:1 needed.
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(255, 255, 255) << false;
+    }
+    void chromeIconTintMustReadOnTheSurface()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QColor, surface);
+        QFETCH(bool, kept);
+        const QColor fallback(10, 20, 30, 200);
+        storeTint(tint);
+        QCOMPARE(chromeIconTint(fallback, surface), kept ? tint : fallback);
     }
 
     void chromeIconTintClampsEachComponent()
@@ -161,6 +206,20 @@
         defaults.setDouble(ChromeIconTint::alphaKey, qQNaN());
         QCOMPARE(chromeIconTint(fallback).alphaF(), 1.0f);
     }
+
+    void chromeIconTintIsReadOnEveryCall()
+    {
+        const QColor fallback(10, 20, 30, 200);
+        // Both tints read well on black, so only the stored values decide the result.
+        const QColor surface(0, 0, 0);
+        for (const QColor &tint : {QColor(255, 255, 255), QColor(255, 255, 0)}) {
+            storeTint(tint);
+            QCOMPARE(chromeIconTint(fallback, surface), tint);
+        }
+        // The components stay stored, but the setting is off again.
+        UserDefaults::standard().setBool(ChromeIconTint::enabledKey, false);
+        QCOMPARE(chromeIconTint(fallback, surface), fallback);
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(ColorExtensionsTest)
